When one of these lifetime tests fails, its output rarely says why. A task that ends with an exception reports only that the pointer was set, and an exception in a detached helper task vanishes entirely. The 64-task race reports two totals but not which task went astray. A lost cancellation or wake-up blocks the run silently, in the worst case for an hour or for good.

Failures should carry the exception's text, name the racing tasks that ended wrongly, and report a stalled wait in reasonable time, with what was still pending. All existing checks must stay.

These tests exist to catch lifetime mistakes in the async kit, and such mistakes tend to show up in two ways: an unexpected exception, or a wait that never ends. The present code handles both badly from the point of view of whoever reads the output. The assertions are right, but what they print when they fail is close to useless, so I want to improve the diagnostics without weakening any check.

The first gap is `EXPECT_FALSE(ep)` in the completion handlers. When `ep` is set, GoogleTest says that the expression was true and nothing more. The exception is right there in the handler, and its text is thrown away. If `acquire()` ended with `SemaphoreClosed`, for example, the output would not contain the words "semaphore closed" at all.

The second gap is `asio::detached`. The helper coroutines that cancel a token, add a permit or await the held job are spawned with it, and that completion token ignores the exception that ends the coroutine. If the helper that should call `root.cancel()` throws first, nobody hears of it. The only symptom is that the tasks depending on it do not end.

That leads to the third gap, which is the plain `io.run()`. In the race test half the tasks sleep for 3600000 ms, so a cancellation that is lost keeps the context busy for an hour. A lost semaphore or notify wake-up is worse, because there is no timer behind it and the pending completion may hold the context open for good. In both cases the runner shows only a test that has started.

The race test has a gap of its own. It counts `finished` and `cancelled` and compares each with `kTasks / 2`. The way a task should end follows from its index: `i % 4 < 2` gives a short nap that finishes, and the other indices give the long nap that must be cancelled. The index also decides whether the task waits on the root or on a child token. That is exactly what one needs to know to find the fault, and the totals lose it.

Take task 2, which waits on a child token with the long nap, and suppose the cancellation never reaches it. Today the run blocks for an hour, then the nap returns 2, the value check passes, and the test reports 33 finished and 31 cancelled. With my change the run gives up after 30 seconds, `finished` is 32 as it should be, `cancelled` is 31, and the output contains "task 2 on a child: pending, expected cancelled".

Take also task 5, which waits on the root with a short nap, and suppose it ends with an exception. Today the handler gets an empty `r` beside the exception, so the task is counted as cancelled and the totals read 31 and 33. I leave that counting as it is, since the existing checks fail on it correctly. The output now adds "task 5 ended with: " and the exception's text, and the list of strays shows that task as "failed, expected finished".

For the text of an exception I use `error_from` and `chain()` from the engine's error header. A hand-written rethrow with a catch for `std::exception` would give only `what()`, whereas `chain()` also appends the causes, and the engine already wraps errors in context. `error_from` is documented to turn any caught exception into an error value, so foreign exceptions should be covered too. I include the header directly instead of relying on the semaphore header to bring it in.

For the detached helpers I replace `asio::detached` with a small completion handler that carries a name and expects no exception. A try block inside each coroutine would also work, but it would repeat the same code four times and clutter the part that shows what the test does. In the test that destroys its context while the job is out, the coroutine is destroyed without completing, so this handler is simply never called there, and the test keeps its meaning.

For stalled runs I use `run_for` and then look at `stopped()`. A context that runs out of work stops itself, so `stopped()` separates a complete run from one that hit the limit. The limit is 30 seconds. The longest deliberate delay before a cancellation is 50 ms, so a slow or instrumented build has plenty of room, while the limit is still far below the hour-long sleeps. Returning an `AssertionResult` lets each test stream its own state after the check, and that state is only computed on failure.

What happens after a stalled run differs between the tests. Where the next step is `fut.get()`, I have to stop with `ASSERT_TRUE`, because the promise is probably still waiting inside the context and `get()` would block again. Elsewhere `EXPECT_TRUE` is better, since the checks that follow add information. In the tracing test I keep the result in a variable, switch debug logging off first, and only then assert, so a failure cannot leave verbose logging on for later tests.

The waits on the held job need more care. The job writes to `started`, and the object that signals `gone` holds a pointer into the test's `HeldJob`. If I bounded those waits and returned, the pool could touch a destroyed `HeldJob`, and a clear failure would turn into a crash. So the helper reports after the limit what it is waiting for and then goes on waiting, exactly as today. GoogleTest prints an expectation failure at once, so the reason is visible even if the test then hangs. For the same reason the test that releases the job uses `EXPECT_TRUE` for its run and still reaches the wait for `gone`.

I considered asserting on the log lines that the named tasks write, since that test turns tracing on. That would need standard error to be captured and would tie the test to exact wording, which is not its purpose. Showing `done` and whether `stopper` was cancelled is enough to tell which of the two tasks is stuck.

On a healthy build everything should pass as before. The per-task comparison in the race test adds a real check, but it is already implied: a long nap cannot finish within the run, so 32 finished tasks can only be the short ones. To try the diagnostics I would temporarily leave out `root.cancel()` and confirm that all 32 long tasks are listed as pending. I would then throw from a helper coroutine and confirm that its name and the exception's text appear.

@@ -4,15 +4,19 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/async/async.h"
+#include "engine/errors/error.h"
 #include "base/log/log.h"
 
 namespace asio = boost::asio;
@@ -20,6 +24,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a test waits before it reports what it is waiting for: far more
+// than any of them needs, far less than the sleeps they cancel.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// The text of an exception and its causes, for failure messages.
+std::string describe(std::exception_ptr ep) { return error_from(ep)->chain(); }
+
+// Completion handler for a helper task: unlike asio::detached it fails the
+// test, with the exception's text, when the task throws.
+auto expect_clean(std::string who) {
+  return [who = std::move(who)](std::exception_ptr ep) {
+    EXPECT_FALSE(ep) << who << " ended with: " << describe(ep);
+  };
+}
+
+// Runs `io` until it has no work left; fails when that takes too long.
+testing::AssertionResult runs_out(asio::io_context& io) {
+  io.run_for(kPatience);
+  if (io.stopped()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the context still has work after " << kPatience.count() << " s";
+}
+
+template <class T>
+const char* state_of(const std::future<T>& f) {
+  return f.wait_for(0s) == std::future_status::ready ? "answered" : "pending";
+}
+
+// Waits for `f`, reporting a wait that takes too long. It then waits on: the
+// pool may still use the test's objects, so the test must not end.
+void wait_reporting(const std::future<void>& f, const char* what) {
+  EXPECT_TRUE(f.wait_for(kPatience) == std::future_status::ready)
+      << "still waiting for " << what << " after " << kPatience.count() << " s";
+  f.wait();
+}
 
 asio::awaitable<int> nap(std::chrono::milliseconds d, int v) {
   co_await sleep_for(d);
@@ -39,13 +78,26 @@
   CancellationToken root;
   constexpr int kTasks = 64;
   int finished = 0, cancelled = 0;
+  std::vector<std::string> ended(kTasks, "pending");
+  // One line for each task that did not end the way it was set up to.
+  auto strays = [&] {
+    std::string out;
+    for (int i = 0; i < kTasks; ++i) {
+      const char* expected = i % 4 < 2 ? "finished" : "cancelled";
+      if (ended[i] == expected) continue;
+      out += "\n  task " + std::to_string(i) + (i % 2 ? " on the root: " : " on a child: ") + ended[i] +
+             ", expected " + expected;
+    }
+    return out;
+  };
   for (int i = 0; i < kTasks; ++i) {
     // Half end on their own, half are stopped by the token; half wait on
     // the root itself, half on a child of it.
     auto tok = i % 2 ? root : root.child_token();
     auto d = i % 4 < 2 ? std::chrono::milliseconds(1 + i % 3) : std::chrono::milliseconds(3600000);
     asio::co_spawn(io, with_cancel(tok, nap(d, i)), [&, i](std::exception_ptr ep, std::optional<int> r) {
-      EXPECT_FALSE(ep);
+      EXPECT_FALSE(ep) << "task " << i << " ended with: " << describe(ep);
+      ended[i] = ep ? "failed" : r ? "finished" : "cancelled";
       if (r) {
         EXPECT_EQ(*r, i);
         ++finished;
@@ -57,10 +109,11 @@
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     co_await sleep_for(50ms);
     root.cancel();
-  }, asio::detached);
-  io.run();
+  }, expect_clean("the task cancelling the root"));
+  EXPECT_TRUE(runs_out(io)) << "root cancelled: " << root.is_cancelled();
   EXPECT_EQ(finished, kTasks / 2);
   EXPECT_EQ(cancelled, kTasks / 2);
+  EXPECT_TRUE(strays().empty()) << "tasks that ended wrongly:" << strays();
 }
 
 TEST(Lifetime, PoolJobResultsOutliveTheJob) {
@@ -70,7 +123,8 @@
                             asio::use_future);
   BlockingRunner runner(2);
   auto fut2 = asio::co_spawn(io, runner.run_blocking_limited([] { return std::string(300, 'y'); }), asio::use_future);
-  io.run();
+  // Stops here on failure: get() would block on a job that never answered.
+  ASSERT_TRUE(runs_out(io)) << "run_on_pool: " << state_of(fut) << ", run_blocking_limited: " << state_of(fut2);
   EXPECT_EQ(fut.get(), std::string(200, 'x') + "!");
   EXPECT_EQ(fut2.get(), std::string(300, 'y'));
 }
@@ -102,9 +156,9 @@
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     co_await BlockingRunner::pool_job(held.job());
     resumed = true;
-  }, asio::detached);
+  }, expect_clean("the task awaiting the held job"));
   io.poll();
-  started.wait();
+  wait_reporting(started, "the pool to start the held job");
 }
 
 TEST(Lifetime, PoolJobKeepsItsContextRunningUntilItAnswers) {
@@ -116,9 +170,9 @@
   // out of things to do.
   EXPECT_FALSE(io.stopped());
   held.release.set_value();
-  io.run();
+  EXPECT_TRUE(runs_out(io)) << "the held job was released; its task resumed: " << resumed;
   EXPECT_TRUE(resumed);
-  held.gone.get_future().wait();
+  wait_reporting(held.gone.get_future(), "the pool to let go of the held job");
 }
 
 TEST(Lifetime, PoolJobFinishingAfterItsContextIsGoneTouchesNothing) {
@@ -130,12 +184,12 @@
     start_held(io, held, resumed);
   }
   held.release.set_value();
-  gone.wait();
+  wait_reporting(gone, "the pool to let go of a job whose context is gone");
   EXPECT_FALSE(resumed);
   // The pool goes on serving other contexts.
   asio::io_context io;
   auto fut = asio::co_spawn(io, BlockingRunner::run_on_pool([] { return 7; }), asio::use_future);
-  io.run();
+  ASSERT_TRUE(runs_out(io)) << "the job of the second context: " << state_of(fut);
   EXPECT_EQ(fut.get(), 7);
 }
 
@@ -154,10 +208,12 @@
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     co_await sleep_for(20ms);
     stopper.cancel();
-  }, asio::detached);
-  io.run();
+  }, expect_clean("the task cancelling the stopper"));
+  // Checked only once verbose logging is off again.
+  auto ran_out = runs_out(io);
   hv::log::set_debug_enabled(false);
-  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(ran_out) << "tasks done: " << done.load() << ", stopper cancelled: " << stopper.is_cancelled();
+  EXPECT_EQ(done, 1) << "only \"quick\" should count; \"sleeper\" should be stopped in its sleep";
 }
 
 TEST(Lifetime, SemaphoreAndNotifyWaitsOutliveTheirObjects) {
@@ -172,19 +228,20 @@
   note.reset();
   bool got_permit = false, woken = false;
   asio::co_spawn(io, std::move(acquire), [&](std::exception_ptr ep, SemaphorePermit p) {
-    EXPECT_FALSE(ep);
+    EXPECT_FALSE(ep) << "acquire ended with: " << describe(ep);
     got_permit = p.count() == 1;
   });
   asio::co_spawn(io, std::move(wait), [&](std::exception_ptr ep) {
-    EXPECT_FALSE(ep);
+    EXPECT_FALSE(ep) << "wait ended with: " << describe(ep);
     woken = true;
   });
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     co_await sleep_for(5ms);
     keep_sem.add_permits(1);
     keep_note.notify_waiters();
-  }, asio::detached);
-  io.run();
+  }, expect_clean("the task waking both waits"));
+  EXPECT_TRUE(runs_out(io)) << "got_permit: " << got_permit << ", woken: " << woken
+                            << ", free permits: " << keep_sem.available_permits();
   EXPECT_TRUE(got_permit);
   EXPECT_TRUE(woken);
 }
